A password with umlauts or a euro sign can be correct and still fail to open a protected workbook. Today the password is tried as UTF-8 and as Latin-1. Older Windows and DOS archivers stored it in Windows-1252 or in code page 850, where ü or € has a different byte, so the user's correct password does not match.

Please make such archives open with the password as the user types it. Archives that open today must keep opening, a plain ASCII password must still cost one attempt, and error texts must stay as they are.

The password arrives as a QString, but a ZIP archive knows only bytes. Before anything can be decrypted, decryptXlsxBytes has to guess which encoding the archiver used. At present it builds two candidates: password.toUtf8(), and password.toLatin1() if that differs. Each candidate goes to decryptWith in turn.

The existing comment says that older ZipCrypto writers use a one-byte code page, but the code treats Latin-1 as if it were the only one. On western Windows there are two others in practice. Windows-1252 is the ANSI code page, and it differs from Latin-1 in the bytes 0x80 to 0x9F. Code page 850 is the console code page, and it puts most accented letters at entirely different positions. Command-line archivers in particular are likely to have passed on console bytes.

Take the password "Prüfung". The present lines try 50 72 C3 BC 66 75 6E 67 as UTF-8 and 50 72 FC 66 75 6E 67 as Latin-1. In code page 850 the letter ü is the byte 0x81, so an archive written from a console expects 50 72 81 66 75 6E 67. Neither candidate matches, and the user is probably told that the password is wrong although it is right.

The second example is "Preis€". Latin-1 has no euro sign, and toLatin1() puts a question mark in its place, so the second candidate is effectively "Preis?". A Windows-1252 writer stores the euro sign as 0x80. That form, 50 72 65 69 73 80, is never tried today.

The remedy is to build more candidates. Qt's QString offers toUtf8, toLatin1 and toLocal8Bit, and the last one looks tempting. However, it depends on the machine that runs the import, not on the one that wrote the archive, and on Linux or macOS it normally gives UTF-8 again. The result should not vary with the user's system, so I want fixed tables for the two code pages.

The tables stay small because both pages are ASCII below 0x80. A CodePage therefore holds only the characters from byte 0x80 on. For Windows-1252, 32 entries are enough, since from 0xA0 on it agrees with Latin-1, and encode falls back to the character's own number past the end of the table. Code page 850 needs all 128 entries, and with that size the fallback can never apply. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, which is harmless because nobody types them.

A character that a page lacks needs a clear rule. Substituting a question mark would only produce a password that the archiver is unlikely to have stored, so encode returns false and the page is skipped. For "Preis€" this means that Windows-1252 contributes a candidate and code page 850 does not, because it has no euro sign. Characters outside the Basic Multilingual Plane arrive as two surrogates, neither of which is in a table, so they rule out both pages as well.

I keep the Latin-1 candidate exactly as it is, including its question mark. An archive whose writer made the same substitution opens today, and dropping that candidate would take this away. The order also stays: UTF-8 first, Latin-1 second, and the two code pages after them. An archive that opens with one of the first two candidates is therefore decrypted with the same bytes as before.

More candidates must not mean repeated work for the same bytes. passwordCandidates adds a form only if no earlier candidate has the same bytes. An ASCII password looks the same in all four encodings and still gives a single attempt. "Prüfung" gives three: UTF-8, Latin-1 and code page 850, while its Windows-1252 form equals the Latin-1 form and is dropped. "Preis€" also gives three: UTF-8, the question-mark form and Windows-1252.

The larger number of attempts also affects how the archive is opened. decryptWith currently takes the raw bytes and creates its own ZipArchive, so each attempt opens the archive and checks the entry count again. Neither step depends on the password. I move them into openEncrypted, which runs once, and decryptWith receives the open archive by reference. The entry limit and its message stay in place, and an archive that cannot be opened still fails before any password is tried.

This reuse rests on one assumption: a ZipArchive must remain usable after a read has failed with a wrong password. The present code already calls isEncrypted on the same object after such a failure, and it reads many entries from one object. I expect repeated reads to work, but the read method of ZipArchive still has to be checked for state that a failed read leaves behind. The output container needs no such care, because decryptWith creates a fresh MemoryZip for each attempt, so entries collected under a wrong candidate never reach the next one.

A wrong candidate can occasionally pass the short password check, and with more candidates this happens a little more often. The existing handling covers it. If the decrypted garbage of an encrypted entry fails with ZIP_ER_CRC, ZIP_ER_ZLIB or ZIP_ER_COMPRESSED_DATA, decryptWith throws WrongPassword just as it does for ZIP_ER_WRONGPASSWD. That matters here because the right candidate may now be third in line, and an earlier accidental match must not end the search.

The new forms are held in Secret like the existing ones, so its destructor overwrites them too. This includes a partly encoded form that encode gives up on and a duplicate that is not kept. Secret copies share their QByteArray data, but the non-const begin() in the destructor detaches first, so destroying a temporary Secret does not blank the candidate that the vector still holds.

Tests should use small ZipCrypto archives whose passwords are given as raw bytes. One archive with 50 72 81 66 75 6E 67 must open with "Prüfung", and one with 50 72 65 69 73 80 must open with "Preis€". The UTF-8 and Latin-1 forms of "Prüfung" should be covered as well, so that the present behaviour is pinned. A wrong password with an umlaut must still end in an ImportException with the same text as before, and a password in Cyrillic letters should show that skipped code pages do no harm when the archive uses UTF-8.

@@ -26,6 +26,84 @@
     QByteArray bytes;
     ~Secret() { std::fill(bytes.begin(), bytes.end(), '\0'); }
 };
+
+// The characters of a one-byte code page from byte 0x80 on; the bytes below are ASCII. A byte
+// past the end of the table stands for the character of the same number, as in Latin-1.
+struct CodePage {
+    const char16_t* high;
+    int size;
+};
+
+// Windows-1252, the ANSI code page of western Windows: Latin-1 except for 0x80 to 0x9F.
+const char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code page 850, the console code page of DOS and western Windows.
+const char16_t codePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+const CodePage codePages[] = {{windows1252, 32}, {codePage850, 128}};
+
+// Appends the text to bytes in the given code page; false if the page lacks a character.
+bool encode(const QString& text, const CodePage& page, QByteArray& bytes)
+{
+    bytes.reserve(text.size());
+    const char16_t* const end = page.high + page.size;
+    for (const QChar ch : text) {
+        int byte = ch.unicode();
+        if (byte >= 0x80) {
+            const char16_t* const hit = std::find(page.high, end, char16_t(byte));
+            if (hit != end)
+                byte = 0x80 + int(hit - page.high);
+            else if (byte < 0x80 + page.size || byte > 0xFF)
+                return false;
+        }
+        bytes.append(char(byte));
+    }
+    return true;
+}
+
+// The byte forms in which an archiver may have stored the password, each form once: UTF-8
+// (AES, newer tools), then the one-byte code pages of older ZipCrypto writers.
+std::vector<Secret> passwordCandidates(const QString& password)
+{
+    std::vector<Secret> candidates;
+    candidates.reserve(4);
+    const auto add = [&candidates](const Secret& candidate) {
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&candidate](const Secret& c) { return c.bytes == candidate.bytes; });
+        if (!known)
+            candidates.push_back(candidate);
+    };
+    add({password.toUtf8()});
+    add({password.toLatin1()});
+    for (const CodePage& page : codePages) {
+        Secret encoded;
+        if (encode(password, page, encoded.bytes))
+            add(encoded);
+    }
+    return candidates;
+}
 
 // A plain ZIP container built in memory.
 class MemoryZip {
@@ -106,7 +184,8 @@
     std::vector<QByteArray> data_;
 };
 
-QByteArray decryptWith(const QByteArray& bytes, const char* password)
+// Opens the archive once for all password candidates.
+std::unique_ptr<ZipArchive> openEncrypted(const QByteArray& bytes)
 {
     std::unique_ptr<ZipArchive> in;
     try {
@@ -118,17 +197,23 @@
     if (count > ZipPassword::maxEntries)
         failDecrypting(QStringLiteral("Das ZIP-Archiv enthält mehr als %1 Einträge.").arg(ZipPassword::maxEntries));
 
+    return in;
+}
+
+QByteArray decryptWith(ZipArchive& in, const char* password)
+{
+    const qint64 count = in.entryCount();
     MemoryZip out;
     qint64 left = ZipPassword::maxTotalBytes;
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArray name = in->entryName(i);
+        const QByteArray name = in.entryName(i);
         if (name.endsWith('/')) {
             out.addDirectory(name);
             continue;
         }
         QByteArray data;
         try {
-            data = in->read(i, std::min(ZipPassword::maxEntryBytes, left), password);
+            data = in.read(i, std::min(ZipPassword::maxEntryBytes, left), password);
         } catch (const ZipArchiveError& e) {
             if (e.zipCode() == ZIP_ER_WRONGPASSWD)
                 throw WrongPassword{};
@@ -137,7 +222,7 @@
             // authentication code or the decompression.
             const bool garbage = e.zipCode() == ZIP_ER_CRC || e.zipCode() == ZIP_ER_ZLIB
                                  || e.zipCode() == ZIP_ER_COMPRESSED_DATA;
-            if (garbage && in->isEncrypted(i))
+            if (garbage && in.isEncrypted(i))
                 throw WrongPassword{};
             failDecrypting(e.text());
         }
@@ -151,17 +236,10 @@
 
 QByteArray ZipPassword::decryptXlsxBytes(const QByteArray& bytes, const QString& password)
 {
-    // Archivers store passwords as UTF-8 (WinZip AES, newer tools) or in a one-byte code page
-    // (older ZipCrypto writers); a password with umlauts is tried both ways.
-    std::vector<Secret> candidates;
-    candidates.reserve(2);
-    candidates.push_back({password.toUtf8()});
-    if (candidates.front().bytes != password.toLatin1())
-        candidates.push_back({password.toLatin1()});
-
-    for (const Secret& candidate : candidates) {
+    const std::unique_ptr<ZipArchive> in = openEncrypted(bytes);
+    for (const Secret& candidate : passwordCandidates(password)) {
         try {
-            const QByteArray plain = decryptWith(bytes, candidate.bytes.constData());
+            const QByteArray plain = decryptWith(*in, candidate.bytes.constData());
             if (plain.isEmpty())
                 failDecrypting(QStringLiteral("Fehler beim Entschlüsseln der Datei"));
             return plain;
